The tests for the Turnier totals only ever use the default amounts of a list, apart from the factor for the others' lost games. A calculation that ignored the amounts it is given and used fixed ones would still pass. Place 1 also costs 0.00 by default, so a member in first place looks the same as a non-member without a place. Please extend the tests so that every amount of a list is also checked with a value other than its default, covering the points and money rows, places, lost-game fees and results lines. The existing checks must stay.

The starting point is `standardBetraege`, which creates a `TurnierBetraege` and sets only `gegenspieler`, to 40 for three players and 30 otherwise. Every other amount keeps the default from its declaration: 50 for won minus lost games, 1.0 for card money, 1.0 and 2.0 for lost games, 10.0 for Preisskat, and 0.0, 1.5, 2.5 and 3.0 for the four places. Any test that takes its amounts from this helper therefore sees just one set of money values.

That is a real gap, because `TurnierBetraege` is described as the amounts of a list, so the calculation receives them as input. If `berechneTurnierSummen` ignored `kartengeld` and always charged 1.0, a test built on `standardBetraege` could not notice. The same holds for the Preisskat amount, for both lost-game rates inside the totals, and for the place amounts. The direct call in `verloreneSpiele` has the same weakness, since it always passes 1.0 and 2.0 to `verlSpielKosten`.

The place check has a second blind spot. Place 1 costs 0.0 by default, and a player who takes no place also pays 0.00. In the row "Nichtmitglied vorn" the expected payments are 1.50, 0.00, 2.50 and 0.00. The second player is the non-member and the fourth is the member in first place, yet both show the same text. That text alone cannot tell whether the fourth player was ranked first or was left out of the ranking.

I want a second set of amounts in which no value equals its default and the money amounts are all different from each other. The helper `eigeneBetraege` returns 60 and 35 for the two point factors, 1.25 for card money, 0.5 and 2.75 for lost games, 12.0 for Preisskat, and 0.25, 1.75, 2.25 and 3.5 for the places. All money values are multiples of a quarter, so they are exact in a `double` and rounding to two decimals cannot blur an expected text.

Changing the values in `standardBetraege` itself would be shorter, but it would give up the checks on the defaults, which are worth keeping because a changed default alters what players pay. So the existing expectations stay as they are and the second set runs beside them.

A table calculated with all amounts replaced shows that something is wrong, but not always which amount is responsible. For that reason I also want `einzelneBetraege`, which starts from `standardBetraege(4)` and replaces one amount per data row, with the four place amounts counting as one. Each data row names the affected row of `zeilen`, the four values expected there, the four values of the sum row it feeds, and the four `kosten`. All remaining rows must equal the result with the standard amounts. This also catches an amount that leaks into a row where it does not belong.

The sum row follows from the index. Rows 0 and 1 are point rows and go into the total in row 2, while rows 3 to 6 are money rows and go into the sum in row 7. `kosten` needs its own column because it excludes the start money. When Preisskat rises from 10.0 to 12.0, Dora's sum becomes 14.00 but her `kosten` stay at 2.00, and this is the pair that would expose start money slipping into the reported amount.

Changing a point factor can reorder the members and thereby shift the place money, which would spoil the rule that the other rows stay the same. I have worked through both cases for the four players. With 60 instead of 50 the totals are 534, -338, 520 and 170, and with 35 instead of 30 they are 559, -263, 550 and 220. Among the members Dora stays ahead of Gerd, and Gerd ahead of Emil, so the place amounts do not move.

The series matters too, because card money and start money are due in series 1 only. `alleBetraege` therefore runs the three-player table with the whole second set in series 1 and in series 2. Anna pays 1.25, 0.50, 1.75 and 12.00 in series 1, which makes 15.50. In series 2 only 0.50 and 1.75 remain, which makes 2.25. Her points are 60, 35 and 107 in both series.

For the places, each existing data row gets a second list of payments for the second set, and `plaetze` compares both. "Nichtmitglied vorn" then expects 1.75, 0.00, 2.25 and 0.25, so the non-member and the winner finally differ. I also add a row without games in which the first and third seats are non-members. Its standard payments are 0.00, 0.00, 0.00 and 1.50, which hide the winner completely, while the second set gives 0.00, 0.25, 0.00 and 1.75. The small helper `platzgelder` collects the texts, so the loop is not written twice.

For the lost games, the two rates become data columns. The four present rows keep 1.0 and 2.0 with their present results, so nine lost games still cost 13.00. With 0.5 and 2.75, nine games cost five times 0.5 plus four times 2.75, which is 13.50. Rows for one, five and six games at these rates pin the boundary after the fifth game at 2.50 and 5.25. One more row sets the second rate to zero, so six games at 1.5 cost 7.50. The amounts passed to `berechneTurnierSummen` take the same rates, so the direct call and the path through the totals are both tested.

The results lines need one more comparison, because they carry both the total and the money. With the second set, Emil's line changes from -278 and 12.50 to -323 and 11.50, while his one won and seven lost games stay as they are. Dora's money remains 2.00, since 1.25, 0.50 and 0.25 happen to add up to the old figure, but her total moves from 514 to 579. Her line also confirms that the 12.00 start money is left out.

On the technical side, using `TurnierBetraege` as a data column requires a `Q_DECLARE_METATYPE` beside the one for `Platz`. The header with the struct does not declare one, so there is no clash. No new include is needed, because the struct and the functions come from a header that the test already uses.

All expected values follow from the declared meaning of the fields: won minus lost times the factor, lost games of the others times the factor, and the column sum added to both. I write them as literal texts instead of computing them in the test, because a formula repeated there could share a mistake with the program. The program's behaviour does not change; only the tests become stricter.

@@ -46,6 +46,33 @@
     return b;
 }
 
+// A list with amounts of its own: none equals its default, and the money amounts all differ.
+// Place 1 costs something here, so that it can be told from a player without a place.
+TurnierBetraege eigeneBetraege()
+{
+    TurnierBetraege b;
+    b.gewSpieleMinusVerlSpiele = 60;
+    b.gegenspieler = 35;
+    b.kartengeld = 1.25;
+    b.verlSpiel1Bis5 = 0.5;
+    b.verlSpielAb6 = 2.75;
+    b.preisskat = 12.0;
+    b.platz[0] = 0.25;
+    b.platz[1] = 1.75;
+    b.platz[2] = 2.25;
+    b.platz[3] = 3.5;
+    return b;
+}
+
+// What the players pay for their places, in seat order.
+QStringList platzgelder(const QVector<TurnierSumme>& summen)
+{
+    QStringList gelder;
+    for (const TurnierSumme& t : summen)
+        gelder << betragText(t.platz);
+    return gelder;
+}
+
 // Anna (member, Preisskat), Bernd (no member, Preisskat), Carla (member).
 const QVector<Platz> dreiPlaetze = {{QStringLiteral("Anna"), true, true},
                                     {QStringLiteral("Bernd"), false, true},
@@ -80,6 +107,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Platz)
+Q_DECLARE_METATYPE(TurnierBetraege)
 
 class TestTurnierSumme : public QObject
 {
@@ -88,6 +116,10 @@
 private slots:
     void beispiele_data();
     void beispiele();
+    void einzelneBetraege_data();
+    void einzelneBetraege();
+    void alleBetraege_data();
+    void alleBetraege();
     void plaetze_data();
     void plaetze();
     void verloreneSpiele_data();
@@ -160,35 +192,170 @@
     }
 }
 
+void TestTurnierSumme::einzelneBetraege_data()
+{
+    QTest::addColumn<TurnierBetraege>("betraege");
+    QTest::addColumn<int>("zeile");
+    QTest::addColumn<QStringList>("werte");
+    QTest::addColumn<QStringList>("summen");
+    QTest::addColumn<QStringList>("kosten");
+
+    // Dora, Emil, Fritz, Gerd in series 1; the order of the members is the same in every row.
+    TurnierBetraege b = standardBetraege(4);
+    b.gewSpieleMinusVerlSpiele = 60;
+    QTest::newRow("gewonnen minus verloren")
+        << b << 0 << QStringList{"120", "-360", "120", "-60"}
+        << QStringList{"534", "-338", "520", "170"}
+        << QStringList{"2.00", "12.50", "1.00", "4.50"};
+
+    b = standardBetraege(4);
+    b.gegenspieler = 35;
+    QTest::newRow("Gegenspieler")
+        << b << 1 << QStringList{"315", "105", "350", "280"}
+        << QStringList{"559", "-263", "550", "220"}
+        << QStringList{"2.00", "12.50", "1.00", "4.50"};
+
+    b = standardBetraege(4);
+    b.kartengeld = 1.25;
+    QTest::newRow("Kartengeld")
+        << b << 3 << QStringList{"1.25", "1.25", "1.25", "1.25"}
+        << QStringList{"12.25", "12.75", "1.25", "4.75"}
+        << QStringList{"2.25", "12.75", "1.25", "4.75"};
+
+    b = standardBetraege(4);
+    b.verlSpiel1Bis5 = 0.5;
+    QTest::newRow("verlorene Spiele 1 bis 5")
+        << b << 4 << QStringList{"0.50", "6.50", "0.00", "1.00"}
+        << QStringList{"11.50", "10.00", "1.00", "3.50"}
+        << QStringList{"1.50", "10.00", "1.00", "3.50"};
+
+    // Only Emil has lost more than five games.
+    b = standardBetraege(4);
+    b.verlSpielAb6 = 2.75;
+    QTest::newRow("verlorene Spiele ab 6")
+        << b << 4 << QStringList{"1.00", "10.50", "0.00", "2.00"}
+        << QStringList{"12.00", "14.00", "1.00", "4.50"}
+        << QStringList{"2.00", "14.00", "1.00", "4.50"};
+
+    b = standardBetraege(4);
+    for (int i = 0; i < 4; ++i)
+        b.platz[i] = eigeneBetraege().platz[i];
+    QTest::newRow("Plaetze")
+        << b << 5 << QStringList{"0.25", "2.25", "0.00", "1.75"}
+        << QStringList{"12.25", "12.25", "1.00", "4.75"}
+        << QStringList{"2.25", "12.25", "1.00", "4.75"};
+
+    // The start money is in the sum, but not in the reported costs.
+    b = standardBetraege(4);
+    b.preisskat = 12.0;
+    QTest::newRow("Preisskat")
+        << b << 6 << QStringList{"12.00", "0.00", "0.00", "0.00"}
+        << QStringList{"14.00", "12.50", "1.00", "4.50"}
+        << QStringList{"2.00", "12.50", "1.00", "4.50"};
+}
+
+void TestTurnierSumme::einzelneBetraege()
+{
+    QFETCH(TurnierBetraege, betraege);
+    QFETCH(int, zeile);
+    QFETCH(QStringList, werte);
+    QFETCH(QStringList, summen);
+    QFETCH(QStringList, kosten);
+
+    const QVector<TurnierSpieler> spieler = tisch(vierPlaetze, vierSpiele());
+    const QVector<TurnierSumme> standard = berechneTurnierSummen(spieler, standardBetraege(4), 1);
+    const QVector<TurnierSumme> ist = berechneTurnierSummen(spieler, betraege, 1);
+    QCOMPARE(ist.size(), spieler.size());
+    // Rows 0 and 1 go into the total in row 2, rows 3 to 6 into the sum in row 7. All other
+    // rows are those of the standard amounts.
+    const int summenzeile = zeile < 2 ? 2 : 7;
+    for (int i = 0; i < ist.size(); ++i) {
+        QStringList soll = zeilen(standard[i]);
+        soll[zeile] = werte[i];
+        soll[summenzeile] = summen[i];
+        QCOMPARE(zeilen(ist[i]), soll);
+        QCOMPARE(betragText(ist[i].kosten), kosten[i]);
+    }
+}
+
+void TestTurnierSumme::alleBetraege_data()
+{
+    QTest::addColumn<int>("serie");
+    QTest::addColumn<QList<QStringList>>("erwartet");
+    QTest::addColumn<QStringList>("kosten");
+
+    // Anna, Bernd, Carla; card money and start money are due in series 1 only.
+    QTest::newRow("Serie 1")
+        << 1
+        << QList<QStringList>{{"60", "35", "107", "1.25", "0.50", "1.75", "12.00", "15.50"},
+                              {"0", "35", "18", "1.25", "0.50", "0.00", "12.00", "13.75"},
+                              {"60", "70", "176", "1.25", "0.00", "0.25", "0.00", "1.50"}}
+        << QStringList{"3.50", "1.75", "1.50"};
+    QTest::newRow("Serie 2")
+        << 2
+        << QList<QStringList>{{"60", "35", "107", "0.00", "0.50", "1.75", "0.00", "2.25"},
+                              {"0", "35", "18", "0.00", "0.50", "0.00", "0.00", "0.50"},
+                              {"60", "70", "176", "0.00", "0.00", "0.25", "0.00", "0.25"}}
+        << QStringList{"2.25", "0.50", "0.25"};
+}
+
+void TestTurnierSumme::alleBetraege()
+{
+    QFETCH(int, serie);
+    QFETCH(QList<QStringList>, erwartet);
+    QFETCH(QStringList, kosten);
+
+    const QVector<TurnierSumme> summen =
+        berechneTurnierSummen(tisch(dreiPlaetze, dreiSpiele), eigeneBetraege(), serie);
+    QCOMPARE(summen.size(), dreiPlaetze.size());
+    for (int i = 0; i < summen.size(); ++i) {
+        QCOMPARE(zeilen(summen[i]), erwartet[i]);
+        QCOMPARE(betragText(summen[i].kosten), kosten[i]);
+    }
+}
+
 void TestTurnierSumme::plaetze_data()
 {
     QTest::addColumn<QVector<Platz>>("plaetze");
     QTest::addColumn<QVector<Spiel>>("spiele");
-    QTest::addColumn<QStringList>("zahlungen");
+    QTest::addColumn<QStringList>("zahlungen"); // with the standard amounts
+    QTest::addColumn<QStringList>("eigene");    // with eigeneBetraege(), where place 1 costs 0.25
 
     const QVector<Platz> vierMitglieder = {{"A", true, false}, {"B", true, false},
                                            {"C", true, false}, {"D", true, false}};
     // Without games all totals are 0: the seats decide.
     QTest::newRow("ohne Spiele nach Sitz") << vierMitglieder << QVector<Spiel>()
-                                           << QStringList{"0.00", "1.50", "2.50", "3.00"};
+                                           << QStringList{"0.00", "1.50", "2.50", "3.00"}
+                                           << QStringList{"0.25", "1.75", "2.25", "3.50"};
     // B and D are level on 20 + 50 + 0: the earlier seat takes the better place, C the next.
     QTest::newRow("Gleichstand") << vierMitglieder
                                  << QVector<Spiel>{{0, 20, 0, 0}, {0, 0, 0, 20}, {0, 0, 10, 0}}
-                                 << QStringList{"3.00", "0.00", "2.50", "1.50"};
+                                 << QStringList{"3.00", "0.00", "2.50", "1.50"}
+                                 << QStringList{"3.50", "0.25", "2.25", "1.75"};
     // A non-member takes no place; the members behind him move up, place 4 is paid by nobody.
     QTest::newRow("Nichtmitglied vorn")
         << QVector<Platz>{{"A", true, false}, {"B", false, false}, {"C", true, false},
                           {"D", true, false}}
         << QVector<Spiel>{{0, 90, 0, 0}, {0, 0, 0, 40}, {10, 0, 0, 0}}
-        << QStringList{"1.50", "0.00", "2.50", "0.00"};
+        << QStringList{"1.50", "0.00", "2.50", "0.00"}
+        << QStringList{"1.75", "0.00", "2.25", "0.25"};
+    // Level with the non-members on 0: only the members' seats count.
+    QTest::newRow("Nichtmitglieder gleichauf")
+        << QVector<Platz>{{"A", false, false}, {"B", true, false}, {"C", false, false},
+                          {"D", true, false}}
+        << QVector<Spiel>()
+        << QStringList{"0.00", "0.00", "0.00", "1.50"}
+        << QStringList{"0.00", "0.25", "0.00", "1.75"};
     // Negative totals rank below zero.
     QTest::newRow("negativ") << QVector<Platz>{{"A", true, false}, {"B", true, false},
                                                {"C", true, false}}
                              << QVector<Spiel>{{-60, 0, 0}, {0, 0, 0}}
-                             << QStringList{"2.50", "0.00", "1.50"};
+                             << QStringList{"2.50", "0.00", "1.50"}
+                             << QStringList{"2.25", "0.25", "1.75"};
     QTest::newRow("keine Mitglieder") << QVector<Platz>{{"A", false, true}, {"B", false, true},
                                                         {"C", false, true}}
                                       << QVector<Spiel>{{30, 0, 0}}
+                                      << QStringList{"0.00", "0.00", "0.00"}
                                       << QStringList{"0.00", "0.00", "0.00"};
 }
 
@@ -197,35 +364,48 @@
     QFETCH(QVector<Platz>, plaetze);
     QFETCH(QVector<Spiel>, spiele);
     QFETCH(QStringList, zahlungen);
-
-    const QVector<TurnierSumme> summen =
-        berechneTurnierSummen(tisch(plaetze, spiele), standardBetraege(plaetze.size()), 2);
-    QStringList ist;
-    for (const TurnierSumme& t : summen)
-        ist << betragText(t.platz);
-    QCOMPARE(ist, zahlungen);
+    QFETCH(QStringList, eigene);
+
+    const QVector<TurnierSpieler> spieler = tisch(plaetze, spiele);
+    const TurnierBetraege standard = standardBetraege(plaetze.size());
+    QCOMPARE(platzgelder(berechneTurnierSummen(spieler, standard, 2)), zahlungen);
+    QCOMPARE(platzgelder(berechneTurnierSummen(spieler, eigeneBetraege(), 2)), eigene);
 }
 
 void TestTurnierSumme::verloreneSpiele_data()
 {
     QTest::addColumn<int>("verloren");
+    QTest::addColumn<double>("bis5");
+    QTest::addColumn<double>("ab6");
     QTest::addColumn<QString>("kosten");
-    QTest::newRow("0") << 0 << "0.00";
-    QTest::newRow("5") << 5 << "5.00";
-    QTest::newRow("6") << 6 << "7.00";
-    QTest::newRow("9") << 9 << "13.00";
+    QTest::newRow("0") << 0 << 1.0 << 2.0 << "0.00";
+    QTest::newRow("5") << 5 << 1.0 << 2.0 << "5.00";
+    QTest::newRow("6") << 6 << 1.0 << 2.0 << "7.00";
+    QTest::newRow("9") << 9 << 1.0 << 2.0 << "13.00";
+    // Other rates: the second one still starts with the sixth game.
+    QTest::newRow("1, eigene Betraege") << 1 << 0.5 << 2.75 << "0.50";
+    QTest::newRow("5, eigene Betraege") << 5 << 0.5 << 2.75 << "2.50";
+    QTest::newRow("6, eigene Betraege") << 6 << 0.5 << 2.75 << "5.25";
+    QTest::newRow("9, eigene Betraege") << 9 << 0.5 << 2.75 << "13.50";
+    QTest::newRow("6, ab 6 frei") << 6 << 1.5 << 0.0 << "7.50";
 }
 
 void TestTurnierSumme::verloreneSpiele()
 {
     QFETCH(int, verloren);
+    QFETCH(double, bis5);
+    QFETCH(double, ab6);
     QFETCH(QString, kosten);
-    QCOMPARE(betragText(verlSpielKosten(verloren, 1.0, 2.0)), kosten);
+    QCOMPARE(betragText(verlSpielKosten(verloren, bis5, ab6)), kosten);
+
+    TurnierBetraege b = standardBetraege(3);
+    b.verlSpiel1Bis5 = bis5;
+    b.verlSpielAb6 = ab6;
 
     // The same through the totals: only the lost-game fee, the others' points count.
     QVector<Spiel> spiele(verloren, Spiel{-10, 0, 0});
     const QVector<TurnierSumme> summen =
-        berechneTurnierSummen(tisch(dreiPlaetze, spiele), standardBetraege(3), 2);
+        berechneTurnierSummen(tisch(dreiPlaetze, spiele), b, 2);
     QCOMPARE(betragText(summen[0].verlSpiele), kosten);
     QCOMPARE(summen[1].gegenspieler, verloren * 40);
     QCOMPARE(summen[0].gewMinusVerl, -verloren * 50);
@@ -242,6 +422,15 @@
     QCOMPARE(ist, QStringList({"Dora|12|1|514|3|1|2.00|-|101", "Emil|12|1|-278|1|7|12.50|-|102",
                                "Fritz|12|1|500|2|0|1.00|-|103", "Gerd|12|1|180|1|2|4.50|-|104"}));
 
+    // Other amounts show in the points and the money, still without the start money.
+    const QVector<TurnierSumme> eigene = berechneTurnierSummen(spieler, eigeneBetraege(), 1);
+    QStringList eigeneZeilen;
+    for (int i = 0; i < spieler.size(); ++i)
+        eigeneZeilen << spielstandzeile(spieler[i], eigene[i], 12, 1);
+    QCOMPARE(eigeneZeilen,
+             QStringList({"Dora|12|1|579|3|1|2.00|-|101", "Emil|12|1|-323|1|7|11.50|-|102",
+                          "Fritz|12|1|570|2|0|1.25|-|103", "Gerd|12|1|210|1|2|4.00|-|104"}));
+
     // A name with a percent sign stays as it is and takes no other field's place.
     TurnierSpieler s = spieler[0];
     s.name = QStringLiteral("Max %2 Moritz %1");
